A TLS connection takes its expected server identity almost literally from the configured host. Two valid spellings therefore cannot pass verification: an absolute host name with its trailing dot, such as "speech.example.com.", and an IPv6 address with a zone, such as "fe80::1%eth0", which is even treated as a host name. Both should be checked against what a certificate really carries, the name without the dot and the address without the zone. Server name indication should follow the same rule, also when verification is off. Other valid hosts and the answers of IsIpLiteral must stay as they are.

CreateTlsSession derives two things from the configured host: the server name indication in the client hello, and the name or address that the certificate must match. The only normalisation today is StripBrackets, which turns "[::1]" into "::1". After that, IsIpLiteral decides between the address branch and the name branch, and the remaining text goes to OpenSSL as it stands.

That is too literal for two legitimate spellings. The first is the absolute form of a host name, which ends in a dot. A resolver accepts it and it is the usual way to keep a search domain out of the lookup. However, a certificate's DNS entries do not carry that dot, and server name indication is specified without it.

The second is an IPv6 address with a zone, as link-local addresses need. The zone names a local interface, so it means something only on this machine and no certificate can contain it. inet_pton does not take the zone, so IsIpLiteral returns false and the session code falls into the name branch. The address is then sent as a server name, although the present comment says that server name indication carries host names only.

Take "speech.example.com." with verifyPeer true. Under the present lines bare keeps the dot, IsIpLiteral is false, SSL_set_tlsext_host_name receives "speech.example.com." and SSL_set1_host receives the same text. OpenSSL compares names by length and content apart from case, so a certificate for "speech.example.com" does not match and the handshake fails with a host name mismatch. Under the new lines both calls receive "speech.example.com", and that certificate matches.

Take "[fe80::1%eth0]" next. Today bare is "fe80::1%eth0", which goes out as a server name and is then looked for among the certificate's DNS names. Under the new lines StripZone gives "fe80::1", ParseAddress returns 16, no server name is sent, and the 16 address bytes are compared with the certificate's IP entries.

I want one place that answers who the server must be, instead of more special cases inside the branches of CreateTlsSession. PeerIdentity holds the normalised text and, for an address, its bytes and their number. MakePeerIdentity fills it from the host, and SetServerName and SetExpectedPeer only translate it into OpenSSL calls. This way the server name and the certificate check cannot disagree about the same host.

The obvious shortcut is to extend StripBrackets so that it also drops the zone and the dot. I decide against it because IsIpLiteral uses StripBrackets, so its answers would change: "fe80::1%eth0" would suddenly count as a literal. IsIpLiteral is declared in the header, and a caller may well hand the same text to inet_pton afterwards, which would then fail. So IsIpLiteral keeps answering for complete literals only, and the zone is handled solely where the identity is made.

Normalising in the callers is the other option. The HTTP side passes m_Host and the Vesk transport passes m_Target.m_Host, so the rule would have to exist at least twice. Those strings probably also serve for connecting, where the zone is needed and the dot has a meaning. The session code is the right place, because only the TLS view of the host has to differ.

The zone needs a careful rule. StripZone cuts at the first percent sign, but only when something follows the sign and the text before it parses as IPv6. "10.0.0.1%eth0" and "fe80::1%" therefore stay what they are today, namely names that no certificate will match. Everything after the percent sign belongs to the zone, so an interface called "eth0.100" works, and so does the URL spelling "%25eth0".

The dot needs one too. StripRootDot removes a single trailing dot and leaves a host that consists of the dot alone unchanged. It also leaves "10.0.0.1." unchanged: without its dot that text is an address, and handing it on as a host name would be wrong in a new way. IsIpLiteral serves for that test, and because it accepts brackets, "[::1]." keeps its present treatment as well.

For addresses I switch from X509_VERIFY_PARAM_set1_ip_asc to X509_VERIFY_PARAM_set1_ip. ParseAddress already has the bytes in network order, so a second parse of the text by OpenSSL adds nothing. For "10.0.0.1" the call gets 4 bytes, and for "::1" it gets 16, which are the same values that the text form leads to. ParseAddress uses struct in_addr as well as struct in6_addr, so I include netinet/in.h directly.

The order of steps stays the same for ordinary hosts. The server name is set whether or not verification is on, SSL_set_hostflags still comes before SSL_set1_host, and partial wildcards remain refused. An empty host still reaches SSL_set_tlsext_host_name, which rejects it, so the warning is logged and the session is freed as before. The warning now prints m_Text, which equals the old bare text for every host without a zone or a trailing dot.

What this does not settle is whether a zoned address can be connected to in the first place. The HTTP side also makes its bufferevent with fd -1 and connects it later, and how the resolver treats a zone there still has to be checked. The TLS part is correct either way, because CreateTlsSession never opens a connection.

A test can pin most of this down without a network. For sessions made from "speech.example.com." and "speech.example.com", SSL_get_servername should return the same name with verification on and off, and for "[fe80::1%eth0]" it should return null. A handshake against a certificate with an IP entry for fe80::1 covers the address check, and one with a DNS entry covers the dot. IsIpLiteral should still return true for "[::1]" and false for "fe80::1%eth0" and "10.0.0".

@@ -2,7 +2,9 @@
  * Builds the OpenSSL pieces that a client loop's connections use. The client context has TLS 1.2
  * as its lowest version and either no verification or a CA file or the system store. The
  * per-connection session sends server name indication for host names and sets the name or IP
- * address that the certificate must match. The libevent bufferevent wraps the socket with or
+ * address that the certificate must match. Both come from one peer identity: the configured host
+ * without the parts that no certificate carries, which are brackets, the zone of an IPv6 address
+ * and the trailing dot of an absolute name. The libevent bufferevent wraps the socket with or
  * without that session. CreateConnectionBufferevent takes the context and the verification flag
  * from the client, so the context must exist before any TLS connection is made, and
  * GetTlsVerifyError reads the outcome once the handshake has run.
@@ -14,10 +16,28 @@
 #include <arpa/inet.h>
 #include <event2/bufferevent.h>
 #include <event2/bufferevent_ssl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace OXA_NS {
+
+namespace {
+
+// Who the server of a connection must be, in the form that certificates and server name
+// indication use.
+struct PeerIdentity {
+  // The address without brackets and zone, or the host name without its trailing dot.
+  std::string m_Text;
+  // The address in network byte order; only the first m_AddressSize bytes count.
+  unsigned char m_Address[sizeof(struct in6_addr)] = {};
+  // 4 for IPv4, 16 for IPv6, 0 for a host name.
+  size_t m_AddressSize = 0;
+
+  bool IsAddress() const { return m_AddressSize != 0; }
+};
+
+}  // namespace
 
 // Drops one pair of enclosing brackets, so "[::1]" becomes "::1"; a string shorter than two
 // characters, or one with only one of the brackets, comes back unchanged.
@@ -26,13 +46,45 @@
   return host;
 }
 
+// Writes the bytes of a literal without brackets to address, which has room for IPv6, and returns
+// their number. inet_pton returns 1 only for a complete literal, so "10.0.0" or a host name gives 0.
+static size_t ParseAddress(const std::string& text, unsigned char* address) {
+  if (inet_pton(AF_INET, text.c_str(), address) == 1) return sizeof(struct in_addr);
+  if (inet_pton(AF_INET6, text.c_str(), address) == 1) return sizeof(struct in6_addr);
+  return 0;
+}
+
+// A literal with a zone is not one here: inet_pton does not take it either.
 bool IsIpLiteral(const std::string& host) {
+  unsigned char address[sizeof(struct in6_addr)];
+  return ParseAddress(StripBrackets(host), address) != 0;
+}
+
+// "fe80::1%eth0" becomes "fe80::1": the zone names an interface of this machine. Text that is not
+// an IPv6 address followed by a zone comes back unchanged.
+static std::string StripZone(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return text;
+  const std::string address = text.substr(0, percent);
+  struct in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ? address : text;
+}
+
+// "example.com." becomes "example.com". A lone dot stays, and so does the dot after an address,
+// which would otherwise be passed on as a host name.
+static std::string StripRootDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  const std::string relative = name.substr(0, name.size() - 1);
+  return IsIpLiteral(relative) ? name : relative;
+}
+
+static PeerIdentity MakePeerIdentity(const std::string& host) {
+  PeerIdentity identity;
   const std::string bare = StripBrackets(host);
-  // Sized for an IPv6 address, which also holds the four bytes that an IPv4 parse writes; IPv4 is
-  // tried first, and inet_pton returns 1 only for a complete literal, so "10.0.0" or a host name
-  // fails both.
-  unsigned char address[sizeof(struct in6_addr)];
-  return inet_pton(AF_INET, bare.c_str(), address) == 1 || inet_pton(AF_INET6, bare.c_str(), address) == 1;
+  const std::string address = StripZone(bare);
+  identity.m_AddressSize = ParseAddress(address, identity.m_Address);
+  identity.m_Text = identity.IsAddress() ? address : StripRootDot(bare);
+  return identity;
 }
 
 static void LogSslErrors() {
@@ -83,6 +135,22 @@
   return context;
 }
 
+// Server name indication carries host names only, so an address sends none.
+static bool SetServerName(SSL* ssl, const PeerIdentity& identity) {
+  return identity.IsAddress() || SSL_set_tlsext_host_name(ssl, identity.m_Text.c_str()) == 1;
+}
+
+// An address is checked against the certificate's IP entries, a host name against its names.
+static bool SetExpectedPeer(SSL* ssl, const PeerIdentity& identity) {
+  if (identity.IsAddress()) {
+    return X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), identity.m_Address, identity.m_AddressSize) == 1;
+  }
+  // A wildcard must cover a whole label; a partial one such as "www*" in the certificate is not
+  // accepted.
+  SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  return SSL_set1_host(ssl, identity.m_Text.c_str()) == 1;
+}
+
 SSL* CreateTlsSession(SSL_CTX* context, bool verifyPeer, const std::string& host, const std::string& name) {
   // A null context is reported the same way as a failed SSL_new.
   SSL* ssl = context ? SSL_new(context) : nullptr;
@@ -90,25 +158,13 @@
     apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to create new OpenSSL handle for <%s>", name.c_str());
     return nullptr;
   }
-  // Brackets are stripped here as well, so OpenSSL always gets the bare host.
-  const std::string bare = StripBrackets(host);
-  bool ok = true;
-  if (IsIpLiteral(bare)) {
-    // Server name indication carries host names only; an address is checked against the
-    // certificate's IP entries.
-    if (verifyPeer) ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), bare.c_str()) == 1;
-  } else {
-    // Server name indication is sent even when verification is off.
-    ok = SSL_set_tlsext_host_name(ssl, bare.c_str()) == 1;
-    if (ok && verifyPeer) {
-      // A wildcard must cover a whole label; a partial one such as "www*" in the certificate is
-      // not accepted.
-      SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      ok = SSL_set1_host(ssl, bare.c_str()) == 1;
-    }
-  }
+  const PeerIdentity identity = MakePeerIdentity(host);
+  // Server name indication is sent even when verification is off.
+  bool ok = SetServerName(ssl, identity);
+  if (ok && verifyPeer) ok = SetExpectedPeer(ssl, identity);
   if (!ok) {
-    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to set TLS host [%s] for <%s>", bare.c_str(), name.c_str());
+    apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Failed to set TLS host [%s] for <%s>", identity.m_Text.c_str(),
+            name.c_str());
     // The session is freed here, so a failure leaks nothing.
     SSL_free(ssl);
     return nullptr;
